The field list tests check the declared behaviour of the list only in part, so a regression in the rest would go unnoticed. We need checks for a record without fields, fields before and after a varying table, a list with a single row, the full mapping from menu index to command, keys pressed with Alt, and Ctrl+Up or Ctrl+Down without a selection. Placements should be checked over many small lists, so that a command cannot point at a row that does not exist. The delete question needs a check too. Existing expectations must hold, and the program must not change.

The header that declares the field list states its contract in some detail, and the tests pin that contract through a handful of examples. Where an example is missing, an implementation can break the contract and every test still passes. I want to go through the contract and add checks where the examples leave room, without touching the implementation and without weakening any expectation that is already there.

The first gap is in the row test. Field 1 has `Check` set to 7, and the test looks at `rows[1].checked` and at the value written back, but not at the other columns of that row. It also never looks at the write-back for fields 0 and 2. According to the header, `Check` is always written back as -1 or 0. A refill that turned the 0 of field 0 into -1 after building its row would still pass today. With the new checks `record.Fields[0].Check` must be 0 and `record.Fields[2].Check` must be -1, and row 1 is compared as a whole: b, `X(10)`, 11, 10, empty memo, ticked.

Next comes the record that has no fields. The header promises one row per field, so a default `RecordDef` must give an empty list, and `varyingTableText` is documented to return an empty string when the record has no table. That is the state of a newly created record, so I think it deserves its own short test.

The check on the varying table ends with c in occurrence 2/2 and with the table text. What I also want is a field that is neither the counter nor part of the table, because an error of one byte at either edge of the table would show there. I start from `threeFields()`, make b the counter, and let the table begin at 21 with occurrences of 5 bytes, at least 1 and at most 2.

In that record c at 21 is in the first occurrence and d at 26 is in the second. The end of the table is 21 + 2 × 5 = 31, which is exactly the position of e. So the expected types are `X(10)` for a, the counter text `9(10)、表の回数 1～2` for b, 1/2 and 2/2 for c and d, and a plain `X(5)` for e. If the upper bound were compared with `<=` instead of `<`, e would be taken for part of a third occurrence, and the new test fails. I also set `record.Size` to 35, so that the definition is consistent and the result does not depend on how an inconsistent one is handled.

For the menu, the state test checks a last row among three, which can move up but not down. A list of one row is the case where both limits apply at once. `fieldMenuState(1, 1)` must allow change and remove and refuse both moves. I do not assert `uncheckAll` there, because the new case is about the moves and about the commands that act on the row.

The command mapping is checked at three indexes only: 5 gives `MoveDown`, while 3 and 9 give `None`. Swapping `CheckAll` and `UncheckAll`, or giving the separator at index 6 a command, passes at present. The header gives a position to every item from 0 to 9, so I replace the three single checks with a table of ten expected commands. The three old expectations stay in it at the same indexes, and the failure message names the item. A table suits this better than seven more separate lines, because its order reads like the menu itself.

The key rules depend on which modifiers are held, and `KeyModifiers` has an `alt` member. The existing key cases probably concentrate on Ctrl and Shift, as the `ctrlShift` check for Insert suggests. The header says that Insert and Delete work alone or with Ctrl alone, that Up and Down need Ctrl alone, and that Enter works with any modifier. So with Alt held, with or without Ctrl, the first four keys must give `None` and must not be consumed, while Enter on row 2 of 3 must still give `Change`. An implementation that ignores `alt` would return `Delete` for Alt+Delete, and the new test catches that.

Ctrl+Down without a selection is the other key case that I want. Here `sel` is 0 and `count` is 3. If the limit were checked only as `sel < count`, then 0 < 3 would let `MoveDown` through for a row that does not exist. The header says that commands which act on a row give `None` when no row is selected, and also that Ctrl with Up or Down is consumed regardless. So the expected action for both arrows is `None` with `consumeKey` true.

The placement functions are the part where single examples help least. The move test, for instance, checks `placementAfterMove(5, +1, 1, 5, 8)` and `placementAfterMove(4, -1, 1, 5, 8)`, both with a count of 8 and a top of 1. The header makes a general statement: the selected row follows a simple rule per command, and both rows lie within 1 to `count`, with 0 for none. A general statement like that is better checked by going through many small lists than by picking a few more numbers.

I therefore go through lists of 1 to 6 rows with a page of 3 rows, every selected row, and every top that leaves no empty space below the last row, with top 1 for short lists. After add the selection must be `sel + 1`, after change `sel`, after delete `sel` or the new last row, and after a move the neighbour. For delete, the count passed is one less than before. Deleting row 6 of 6 must select row 5, and deleting the only row gives a count of 0, so both members must be 0. Moves are tried only where the menu would permit them.

For `scrollToRow` I assert only the documented range in this loop, from 0 to the new count. I considered recomputing the exact value in the test, but that would copy the implementation's formula, and a shared mistake would go unseen. The exact scroll rows stay pinned by the fixed examples. The range is still useful: with 4 rows, top 2 and a page of 3, the last visible row was row 4, and after a delete that leaves 3 rows a scroll to row 4 would be out of the list. A `SCOPED_TRACE` with the row count, the selection and the top makes a failure inside the loop easy to locate.

Finally, `deleteQuestion` is declared next to the placements, and its text is what the user answers before losing a field definition. The header describes it as the row's text followed by `を削除してもよろしいですか？`. I take the name from an actual refilled row, so for b the expected question is `bを削除してもよろしいですか？`. The comment at the top of the file lists what the tests pin, so it has to mention the row range and this question as well.

All expected values come from the header's description or from texts that the current checks already pin, such as the form of the occurrence suffix. No new include is needed, since the new cases use only the types and helpers that the tests already rely on, plus `::testing::Message` from the test library. I write that name with the leading `::`, because the tests live in `sorvek::testing` and an unqualified `testing` would find the wrong namespace.

@@ -2,7 +2,8 @@
  * Tests the record panel's field list. refillFieldRows must turn each field definition into row
  * text and normalise check values. fieldMenuState and fieldListKeyAction must enable and map
  * commands from the selected row and count. The placement functions must choose the row and scroll
- * after add, change, delete and move.
+ * after add, change, delete and move, and must name rows of the list only. deleteQuestion must
+ * ask about a field by its row text.
  */
 #include "editor/field_list.h"
 
@@ -27,7 +28,17 @@
     EXPECT_EQ((FieldRow{"a", "X(10)", "1", "10", "", false}), rows[0]);
     EXPECT_TRUE(rows[1].checked);
     EXPECT_EQ(-1, record.Fields[1].Check);
+    EXPECT_EQ((FieldRow{"b", "X(10)", "11", "10", "", true}), rows[1]);
+    // The values 0 and -1 are already normal and stay in the record.
+    EXPECT_EQ(0, record.Fields[0].Check);
+    EXPECT_EQ(-1, record.Fields[2].Check);
     EXPECT_EQ((FieldRow{"金額", "P(5)V99", "21", "4", "税込", true}), rows[2]);
+}
+
+TEST(FieldListRows, AreEmptyWithoutFields) {
+    RecordDef record;
+    EXPECT_TRUE(refillFieldRows(record, RecordDefTable{}).empty());
+    EXPECT_EQ("", varyingTableText(record));
 }
 
 TEST(FieldListRows, ShowTheCounterAndTheOccurrenceOfAVaryingTable) {
@@ -45,6 +56,24 @@
     EXPECT_EQ("表: 回数 = a (0 ～ 2)、位置 11 から 1 回 10 バイト", varyingTableText(record));
 }
 
+TEST(FieldListRows, LeaveFieldsOutsideAVaryingTableUnmarked) {
+    RecordDef record = threeFields();
+    record.Fields[1].Type = "9";
+    record.Fields.push_back(field("d", 26, 5));
+    record.Fields.push_back(field("e", 31, 5));
+    record.Size = 35;
+    // b counts 1 or 2 occurrences of 5 bytes from 21 on, which hold c and d. a lies before the
+    // table, and e starts at 21 + 2 × 5 = 31, the first byte after it.
+    record.varying = {2, 21, 5, 1, 2};
+    const std::vector<FieldRow> rows = refillFieldRows(record, RecordDefTable{});
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ("X(10)", rows[0].type);
+    EXPECT_EQ("9(10)、表の回数 1～2", rows[1].type);
+    EXPECT_EQ("X(5)、繰り返し 1/2", rows[2].type);
+    EXPECT_EQ("X(5)、繰り返し 2/2", rows[3].type);
+    EXPECT_EQ("X(5)", rows[4].type);
+}
+
 TEST(FieldMenuState, EnabledByTheSelectedRow) {
     // With no row selected, only add is enabled. The first row cannot move up and the last cannot
     // move down.
@@ -58,10 +87,21 @@
     FieldMenuState last = fieldMenuState(3, 3);
     EXPECT_TRUE(last.moveUp);
     EXPECT_FALSE(last.moveDown);
-    // Menu index 5 maps to MoveDown; indexes 3 and 9 map to no command.
-    EXPECT_EQ(FieldCommand::MoveDown, fieldMenuCommand(5));
-    EXPECT_EQ(FieldCommand::None, fieldMenuCommand(3));
-    EXPECT_EQ(FieldCommand::None, fieldMenuCommand(9));
+    // A lone row is both the first and the last: it can be changed or deleted, but not moved.
+    FieldMenuState only = fieldMenuState(1, 1);
+    EXPECT_TRUE(only.change && only.remove);
+    EXPECT_FALSE(only.moveUp || only.moveDown);
+}
+
+TEST(FieldMenuState, EveryItemIndexMapsToItsCommand) {
+    // The position in this list is the menu index; indexes 3, 6 and 9 map to no command.
+    const std::vector<FieldCommand> expected = {
+        FieldCommand::Add,    FieldCommand::Change,   FieldCommand::Delete, FieldCommand::None,
+        FieldCommand::MoveUp, FieldCommand::MoveDown, FieldCommand::None,   FieldCommand::CheckAll,
+        FieldCommand::UncheckAll, FieldCommand::None};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], fieldMenuCommand(static_cast<std::int32_t>(i))) << "item " << i;
+    }
 }
 
 TEST(FieldListKeys, InsertDeleteAloneOrWithCtrlEnterWithAnyModifier) {
@@ -106,6 +146,28 @@
     EXPECT_FALSE(fieldListKeyAction(FieldListKey::Insert, ctrlShift, 1, 3).consumeKey);
 }
 
+TEST(FieldListKeys, AltLeavesOnlyEnterACommand) {
+    for (bool ctrl : {false, true}) {
+        const KeyModifiers alt{ctrl, false, true};
+        for (FieldListKey key : {FieldListKey::Insert, FieldListKey::Delete, FieldListKey::Up,
+                                 FieldListKey::Down}) {
+            const FieldKeyAction action = fieldListKeyAction(key, alt, 2, 3);
+            EXPECT_EQ(FieldCommand::None, action.command);
+            EXPECT_FALSE(action.consumeKey);
+        }
+        EXPECT_EQ(FieldCommand::Change, fieldListKeyAction(FieldListKey::Enter, alt, 2, 3).command);
+    }
+}
+
+TEST(FieldListKeys, CtrlArrowsWithoutASelectionMoveNothing) {
+    // Row 0 means no selection, even though 0 is below the count.
+    for (FieldListKey key : {FieldListKey::Up, FieldListKey::Down}) {
+        const FieldKeyAction action = fieldListKeyAction(key, {true, false, false}, 0, 3);
+        EXPECT_EQ(FieldCommand::None, action.command);
+        EXPECT_TRUE(action.consumeKey);
+    }
+}
+
 TEST(FieldListPlacement, AddSelectsTheNewRowAndKeepsTheScroll) {
     // The first member is the row to select: the one after the former selection, so 2 gives 3 and
     // 0 gives 1 for the first field. When the new row 6 lies below the page, the second member
@@ -139,5 +201,35 @@
     EXPECT_EQ((FieldListPlacement{3, 5}), placementAfterMove(4, -1, 1, 5, 8));
 }
 
+TEST(FieldListPlacement, EveryCommandNamesRowsOfTheList) {
+    auto expectRows = [](const FieldListPlacement& placement, std::int32_t select,
+                         std::int32_t count) {
+        EXPECT_EQ(select, placement.selectRow);
+        EXPECT_GE(placement.scrollToRow, 0);
+        EXPECT_LE(placement.scrollToRow, count);
+    };
+    // `rows` is the count before the command, and 3 rows fit in the list.
+    for (std::int32_t rows = 1; rows <= 6; ++rows) {
+        for (std::int32_t sel = 1; sel <= rows; ++sel) {
+            for (std::int32_t top = 1; top == 1 || top + 2 <= rows; ++top) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rows " << rows << ", sel " << sel << ", top " << top);
+                expectRows(placementAfterAdd(sel, top, 3, rows + 1), sel + 1, rows + 1);
+                expectRows(placementAfterChange(sel, top, 3, rows), sel, rows);
+                expectRows(placementAfterDelete(sel, top, 3, rows - 1),
+                           sel < rows ? sel : rows - 1, rows - 1);
+                if (sel > 1) expectRows(placementAfterMove(sel, -1, top, 3, rows), sel - 1, rows);
+                if (sel < rows) expectRows(placementAfterMove(sel, +1, top, 3, rows), sel + 1, rows);
+            }
+        }
+    }
+}
+
+TEST(FieldListDelete, AsksAboutTheFieldByItsRowText) {
+    RecordDef record = threeFields();
+    const std::vector<FieldRow> rows = refillFieldRows(record, RecordDefTable{});
+    EXPECT_EQ("bを削除してもよろしいですか？", deleteQuestion(rows[1].name));
+}
+
 }  // namespace
 }  // namespace sorvek::testing
